The receivable check tests compare how many accounts each calculation mode reads, on a practice whose balances are all right. They plant no wrong balance on an account that the check should leave alone. Add a case where an active, an inactive and a deleted account each store a balance that their empty ledger does not support. It should pin which of them is listed when accounts come from SQL and when they come from the account records. It should also show that a repair by SQL rewrites the active one and leaves the other two as they were.

The scope of the check depends on the calculation mode. The two counts at the top of ConsistentPracticeListsNothingFromEitherSource say so: one counts accounts whose ACC_SYS_INACTIVE is not 'Y', and the other also requires ACC_DELETE_DATE = 0. The first belongs to the walk of the account records, the second to the SQL walk.

Those counts are taken on a practice where stored balances and ledger agree. A count shows how many accounts were read, but not which ones would be listed if their balance were wrong. If the check read an inactive account and skipped an active one, the totals would still match and nothing would be listed. In repair mode that matters more, because a listed account gets its stored balances rewritten.

So I want a case with wrong balances on accounts on both sides of the boundary. The cheapest way is the one FiftyOneDivergencesTurnThePage already uses: insert an account with no transactions and a non-zero ACC_PAT_BAL. Its ledger gives zero, so any stored amount is a divergence. It also brings no amount to any producer, so the producer section stays empty and the accounts are the only thing under test.

The alternative is to mark an existing demo account inactive or deleted and alter its balance. I reject it because such an account probably has treatments and payments. Leaving it out of the walk would also take its receivable out of the calculator's totals by producer, while the day-sheet analysis would still hold its transactions. The test would then mix account divergences with producer divergences and be hard to read.

Since two tests now need the same kind of account, the INSERT moves into a fixture helper, AddAccount, which takes the number, the first name and the patient balance in cents. For i = 1 the present loop inserts account 9001, 'Zéphirin-Bélanger', 'Éloïse 1', with a balance of 100. AddAccount(9001, "Éloïse 1", 100) builds the same statement, so the paging test keeps the same 51 rows. The helper leaves the inactive flag and the delete date at their column defaults, and the new test sets them with plain UPDATE statements. That keeps the special state of each account in the test that depends on it.

The scope queries move into a helper as well, InScope(mode). InScope(1) adds the delete-date condition and any other mode leaves it out, which gives exactly the two queries written out today. ConsistentPracticeListsNothingFromEitherSource still takes both numbers before any run, under the names active and walked, so its later comparison needs no change.

The new test takes both scopes first and then adds 9001 as active with 100, 9002 as inactive with 200 and 9003 as deleted with 300. In SQL mode the listed accounts must be 9001 with 100, and AccountsChecked must grow by one over the earlier scope. In record mode they must be 9001 with 100 and 9003 with 300, and the count must grow by two. If the inactive filter were lost, 9002 with 200 would appear in the comparison and name the culprit, where a count would only be off by one. Taking the scopes before the inserts keeps the expected growth written by hand, rather than computed by a query over the new rows.

I compare a map from account number to stored balance, not a sequence, because the order of the listing is a separate matter that this case should not depend on. The text file gets a check too: five header lines plus one line per listed account, and no occurrence of 0009002, since the file prints account numbers with seven digits. The two listing runs are made without repair, so the balances must equal those read before them. This also means that the second mode starts from the same data as the first.

The last part runs a repair, by SQL only. One divergence and one repair are expected, and the whole balance table must equal the earlier one except for 9001, which becomes zero on both sides. Comparing the whole table covers 9002 and 9003 without naming them, and it also shows that no demo account moves. I leave out a repair through the account records: it would be a statement about rewriting a deleted account, and I would rather not fix that behaviour by accident in a test about scope.

No new header is needed, because the case uses the containers and helpers that the fixture already works with. The comment at the top of the file lists the situations covered, so it gains the wrong balance on an inactive or deleted account. As the suite is parameterized with TEST_P, the new case runs on each available engine, and its SQL stays within plain INSERT and UPDATE statements with integer and text literals.

@@ -1,6 +1,7 @@
 // The receivable integrity check on the small demo practice, whose stored balances and day
 // sheet agree with its ledger: a clean run lists nothing; balances changed by SQL, a day-sheet
-// line removed, a brought-forward balance changed, a payment posted by another workstation
+// line removed, a brought-forward balance changed, a wrong balance on an inactive or a deleted
+// account, a payment posted by another workstation
 // during the run and a lock held by another workstation each give exactly what they should.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
     }
     void Exec(const std::string& sql) { ASSERT_EQ(t_->db().dbExecute(sql), 0) << sql; }
     int64_t Int(const std::string& sql) { return t_->db().QueryInt(sql, -999999); }
+    // How many accounts the check reads in a calculation mode: by SQL (1) those neither
+    // inactive nor deleted, through the account records (any other mode) those not inactive.
+    int64_t InScope(int mode) {
+        return Int(std::string("SELECT COUNT(*) FROM ACCOUNT WHERE ACC_SYS_INACTIVE <> 'Y'") +
+                   (mode == 1 ? " AND ACC_DELETE_DATE = 0" : ""));
+    }
+    // Adds an account without transactions whose stored patient balance is pat cents.
+    void AddAccount(long id, const std::string& first_name, int64_t pat) {
+        Exec("INSERT INTO ACCOUNT (ACC_ID, ACC_LNAME, ACC_PNAME, ACC_PAT_BAL) VALUES (" +
+             std::to_string(id) + ", 'Zéphirin-Bélanger', '" + first_name + "', " +
+             std::to_string(pat) + ")");
+    }
     std::map<long, Bal> Balances() {
         std::map<long, Bal> out;
         GenDB& db = t_->db();
@@ -80,9 +93,8 @@
 
 TEST_P(ArChkTest, ConsistentPracticeListsNothingFromEitherSource) {
     const auto before = Balances();
-    const int64_t active = Int("SELECT COUNT(*) FROM ACCOUNT WHERE ACC_SYS_INACTIVE <> 'Y'");
-    const int64_t walked =
-        Int("SELECT COUNT(*) FROM ACCOUNT WHERE ACC_SYS_INACTIVE <> 'Y' AND ACC_DELETE_DATE = 0");
+    const int64_t active = InScope(0);
+    const int64_t walked = InScope(1);
     for (int mode : {1, 0}) {
         SCOPED_TRACE(mode == 1 ? "CALC_FROM_DATABASE" : "CALC_FROM_INFO");
         Clean();
@@ -206,9 +218,7 @@
 TEST_P(ArChkTest, FiftyOneDivergencesTurnThePage) {
     // 51 accounts without transactions whose stored balances say they owe something.
     for (int i = 1; i <= 51; ++i)
-        Exec("INSERT INTO ACCOUNT (ACC_ID, ACC_LNAME, ACC_PNAME, ACC_PAT_BAL) VALUES (" +
-             std::to_string(9000 + i) + ", 'Zéphirin-Bélanger', 'Éloïse " + std::to_string(i) +
-             "', " + std::to_string(100 * i) + ")");
+        AddAccount(9000 + i, "Éloïse " + std::to_string(i), 100 * i);
     auto chk = Check(1, false);
     ASSERT_TRUE(chk->Ran()) << chk->Error();
     ASSERT_EQ(chk->Divergences(), 51);
@@ -226,6 +236,47 @@
         EXPECT_EQ(host::U8Length(text[i]), 103u) << text[i];
     // In name order "Éloïse 9" comes last.
     EXPECT_EQ(text[61].substr(text[61].size() - 10), "      9.00");
+}
+
+TEST_P(ArChkTest, InactiveAccountsAreLeftOutAndDeletedOnesBySqlOnly) {
+    const int64_t by_records = InScope(0), by_sql = InScope(1);
+    // Three accounts without transactions, each storing a balance its ledger does not give.
+    const long active = 9001, inactive = 9002, deleted = 9003;
+    AddAccount(active, "Active", 100);
+    AddAccount(inactive, "Inactive", 200);
+    AddAccount(deleted, "Supprimée", 300);
+    Exec("UPDATE ACCOUNT SET ACC_SYS_INACTIVE = 'Y' WHERE ACC_ID = " + std::to_string(inactive));
+    Exec("UPDATE ACCOUNT SET ACC_DELETE_DATE = 20241101 WHERE ACC_ID = " +
+         std::to_string(deleted));
+    const auto before = Balances();
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 1 ? "CALC_FROM_DATABASE" : "CALC_FROM_INFO");
+        Clean();
+        auto chk = Check(mode, false);
+        ASSERT_TRUE(chk->Ran()) << chk->Error();
+        std::map<long, int64_t> expected = {{active, 100}};
+        if (mode != 1) expected[deleted] = 300;
+        std::map<long, int64_t> listed;
+        for (const ArChkAccountRow& r : chk->Accounts())
+            listed[r.account] = r.stored_pat;
+        EXPECT_EQ(listed, expected);
+        EXPECT_TRUE(chk->Producers().empty());
+        EXPECT_EQ(chk->AccountsChecked(), mode == 1 ? by_sql + 1 : by_records + 2);
+        // Five header lines, then one line per listed account.
+        const std::string text = ReadFile(TextPath());
+        EXPECT_EQ(Lines(text).size(), 5u + expected.size()) << text;
+        EXPECT_EQ(text.find("0009002"), std::string::npos) << text;
+        EXPECT_EQ(Balances(), before);
+    }
+
+    // A repair by SQL rewrites the active account and no other.
+    Clean();
+    auto repaired = Check(1, true);
+    EXPECT_EQ(repaired->Divergences(), 1);
+    EXPECT_EQ(repaired->Repaired(), 1);
+    auto after = before;
+    after[active] = {0, 0};
+    EXPECT_EQ(Balances(), after);
 }
 
 TEST_P(ArChkTest, ProducerSectionListsTheProducerWhoseFiguresDiffer) {
